The reply-line benchmark for the model firmware link only measures lines packed back to back into 1460-byte reads. The cost per read, and the handling of lines cut across reads, hardly show. Add measurements for one line per read and for reads too short to hold a whole line, and keep the present row under its name. The comparison must also be sound. One link serves every iteration, so a later run can pass on state left by an earlier one, and filling the test transport counts in the link's time only. The present row's figures may shift.

The benchmark gives the link and a plain parser the same reply lines and compares their throughput. Today there is a single row, and it always cuts the bytes into pieces of kRead, which is 1460. A line such as "OK BUSY SELF 42%" with its CR and LF is 18 bytes, so one read carries about 81 lines. Whatever `receive()` costs per call is therefore divided by about 81 before it reaches the figure.

That is the least typical traffic for this link. Its header describes text commands and replies of one line each, and the benchmark itself sends CMD_TYPE_GET_UPDATESTATE before the lines arrive. An answer to one such poll is probably a read of its own. A regression in the fixed cost of a read, or in the way a partial line is kept for the next read, would hardly move the present ratio.

I want two more ways of cutting the same bytes. In the first, every line is alone in its read. In the second, reads are 7 bytes long, which is shorter than any of the lines, so each line has to be assembled from several reads. The 18-byte line above then arrives, if it starts on a read boundary, as "OK BUSY", " SELF 4" and a third read that begins with "2%", CR and LF and already carries the first three bytes of the next line.

Before adding rows I have to repair what the present row rests on, because the new rows would inherit its faults. The first fault is the lifetime of the link. `unit` and `link` are constructed once, outside the `ours` lambda, and live through all iterations, whereas the plain side constructs a new `PlainLines` for every run.

This weakens the check at the end of `ours`. With kLines at 20000, `last` is 99. After the first good run the link holds MFU_UNIT_BUSY_SELF, UPDATE_STATE_WRITING and a progress of 99. If the second run consumed its bytes but parsed none of them, those three values would still be there, the condition would be false and the run would report a time. With a new link for every run, the same failure leaves `unitUpdateState()` at its initial 0, and the run fails with "the lines were not parsed".

The second fault is what the clock covers. `unit.queue(bytes, kRead)` comes after `start`, so copying the whole reply text into the transport is charged to the link, and the plain side has no such step. The transport also never drops bytes that were read. Its `input` grows by some 350 kilobytes per run, and now and then a reallocation falls inside the timed part. With one piece per line it would be worse, since 20000 separate `queue` calls would be timed.

I could keep one transport and clear `input` and `position` between runs, since both are public. However, the transport keeps the ends of its pieces in a private queue, and the last end is only dropped by a later read. Resetting the two public members would leave a stale end behind, and the next run's first pieces would be cut wrongly. Constructing the transport and the link together for each run, before the clock starts, avoids that. The setup keeps the existing sequence: set the socket, start the write, take the "OK", and send the update-state poll. The transport is declared before the link, so it is destroyed after it.

The third point is the source of the plain parser's bytes. At present it takes them straight from `bytes`, while the link goes through the transport's virtual `read`. With 246 reads or so per run that difference is small, but with a read per line it would be a visible part of the link's time and would say nothing about the link. I let the plain side read through a `MemoryTransport` of its own into a buffer of kRead bytes. Both sides then see the same pieces and pay for the same transport. The largest piece is kRead, so the buffer never cuts a piece further.

The read loop on the plain side cannot spin. While `pending()` is above zero, the transport drops the ends already passed and hands out at least one byte. The loop also stops as soon as `feed` refuses a line, as the present loop does. The checks on the line count, `busySelf` and `progress` stay as they are, so a plain run still has to account for all 20000 lines.

For the cutting itself I prefer an enum and one function that fills a transport over passing a number through the benchmark library's `Arg`. One line per read is not a fixed size, because lines with one-digit and two-digit percentages differ in length, so a number could not express it. An argument would also become part of the row's name. Something that collects the figures may look for BM_LinkVsPlainReplyLines, so I keep that name for the 1460-byte case and give the other two cases functions of their own. The common body moves into a helper that takes the way of cutting.

The line-by-line case searches for each LF and queues up to and including it. It relies on the text ending with LF. `replyLines()` closes every line with CR LF, and the spoilt form used by the self-check changes only the state word, so this holds in both modes. The spoilt text should make the new rows fail just as it does the old one, because the same final checks apply to all three.

The present row's figures will shift. The link no longer pays for filling the transport, and the plain parser now pays for reading from it, so I expect the ratio to rise. That comes from what is measured and is no speed-up of the link, so any threshold kept elsewhere for this row should be looked at again. The two new ratios will probably be lower, because they expose the fixed cost of a read.

The rows themselves are the test here. Each must end on progress 99 and the busy state from a link that started without them, and the plain side must read every line under all three ways of cutting. A smoke run shows that all three rows complete, and a run with QUILLON_BENCH_BREAK set should show all three failing. The file's opening comment speaks of 1460-byte reads only, so it has to describe the three cases and what is left out of the timing.

@@ -1,11 +1,16 @@
 // The model firmware command link's reply path against a plain parser of
 // the same bytes in the same run: "OK BUSY SELF nn%" lines read and parsed
-// by the link while writing, in 1460-byte reads, against a parser written
-// here from the line format that does the same job (split at CR or LF,
-// skip the run of separators, keep a partial line for the next read, match
-// "OK" and the update-state text, read the percent before '%', restart the
-// write stopwatch). The two run in turn in every iteration and must both
-// end on the last line's state and progress.
+// by the link while writing, against a parser written here from the line
+// format that does the same job (split at CR or LF, skip the run of
+// separators, keep a partial line for the next read, match "OK" and the
+// update-state text, read the percent before '%', restart the write
+// stopwatch). The two run in turn in every iteration, each reading the same
+// pieces from a transport of its own, and must both end on the last line's
+// state and progress. Every run starts with a new link or parser; making it
+// and filling the transport are not timed.
+//
+// The rows differ in how the lines are cut into reads: 1460-byte reads, one
+// line a read, and 7-byte reads that never hold a whole line.
 //
 // XMODEM-1k is measured through the product's own MFU task, against lrzsz,
 // in bench_mfu_manager.
@@ -26,6 +31,7 @@
 
 constexpr size_t kLines = 20000;
 constexpr size_t kRead = 1460;
+constexpr size_t kShortRead = 7; // shorter than any of the lines
 
 // Spoilt (QUILLON_BENCH_BREAK, the self-check), the state text is unknown.
 std::string replyLines()
@@ -34,6 +40,32 @@
     for (size_t i = 0; i < kLines; ++i)
         bytes += (benchbudget::broken() ? "OK BUZY SELF " : "OK BUSY SELF ") + std::to_string(i % 100) + "%\r\n";
     return bytes;
+}
+
+// How the lines are cut into reads.
+enum class Arrival {
+    Packed, // back to back, kRead bytes a read
+    SingleLines, // each line alone in its read, like the answer to one poll
+    Split, // kShortRead bytes a read, every line over several reads
+};
+
+void queueReplies(qtest::MemoryTransport* unit, const std::string& bytes, Arrival arrival)
+{
+    switch (arrival) {
+    case Arrival::Packed:
+        unit->queue(bytes, kRead);
+        break;
+    case Arrival::SingleLines:
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t end = bytes.find('\n', at) + 1; // every line ends in LF
+            unit->queue(bytes.substr(at, end - at));
+            at = end;
+        }
+        break;
+    case Arrival::Split:
+        unit->queue(bytes, kShortRead);
+        break;
+    }
 }
 
 // The plain parser: what the link does with these lines, written directly.
@@ -86,21 +118,31 @@
     std::chrono::steady_clock::time_point m_stopwatch;
 };
 
-void BM_LinkVsPlainReplyLines(benchmark::State& state)
+// A link that is writing and has asked for the update state. Each run makes
+// its own, so the state it ends on can only come from that run's lines.
+struct WritingLink {
+    WritingLink()
+    {
+        link.setSocket(&unit);
+        link.sendCommand(CMD_TYPE_START_WRITE);
+        unit.queue("OK\r\n");
+        link.receive();
+        link.sendCommand(CMD_TYPE_GET_UPDATESTATE);
+    }
+    qtest::MemoryTransport unit; // before the link, which points to it
+    FirmwareUpdateProtocol link;
+};
+
+void runReplyLines(benchmark::State& state, Arrival arrival)
 {
     const std::string bytes = replyLines();
-    qtest::MemoryTransport unit;
-    FirmwareUpdateProtocol link;
-    link.setSocket(&unit);
-    link.sendCommand(CMD_TYPE_START_WRITE);
-    unit.queue("OK\r\n");
-    link.receive();
-    link.sendCommand(CMD_TYPE_GET_UPDATESTATE);
     const int last = static_cast<int>((kLines - 1) % 100);
     const auto ours = [&](std::string* error) -> double {
+        WritingLink writing;
+        FirmwareUpdateProtocol& link = writing.link;
+        queueReplies(&writing.unit, bytes, arrival);
         const auto start = benchpair::Clock::now();
-        unit.queue(bytes, kRead);
-        while (unit.pending() > 0)
+        while (writing.unit.pending() > 0)
             link.receive();
         const double seconds = benchpair::secondsSince(start);
         if (link.unitUpdateState() != MFU_UNIT_BUSY_SELF || link.updateState() != UPDATE_STATE_WRITING
@@ -110,10 +152,16 @@
     };
     const auto plain = [&](std::string* error) -> double {
         PlainLines parser;
+        qtest::MemoryTransport unit;
+        queueReplies(&unit, bytes, arrival);
+        char buffer[kRead];
         const auto start = benchpair::Clock::now();
         bool ok = true;
-        for (size_t at = 0; ok && at < bytes.size(); at += kRead)
-            ok = parser.feed(bytes.data() + at, std::min(kRead, bytes.size() - at));
+        while (ok && unit.pending() > 0) {
+            uint32_t n = 0;
+            unit.read(buffer, sizeof(buffer), &n);
+            ok = parser.feed(buffer, n);
+        }
         const double seconds = benchpair::secondsSince(start);
         if (!ok || parser.lines != kLines || !parser.busySelf || parser.progress != last)
             *error = "the plain parser did not read every line";
@@ -123,7 +171,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLines));
 }
 
+void BM_LinkVsPlainReplyLines(benchmark::State& state)
+{
+    runReplyLines(state, Arrival::Packed);
+}
+
+void BM_LinkVsPlainSingleLineReads(benchmark::State& state)
+{
+    runReplyLines(state, Arrival::SingleLines);
+}
+
+void BM_LinkVsPlainSplitLines(benchmark::State& state)
+{
+    runReplyLines(state, Arrival::Split);
+}
+
 BENCHMARK(BM_LinkVsPlainReplyLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkVsPlainSingleLineReads)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkVsPlainSplitLines)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
